When a pair-commit test fails, its output is hard to act on. A mixed table and names file is dumped as bare text without saying which conversion each came from, a pair compared whole prints as raw bytes, and a first run that never places its names gives no reason. Failures should state these things, so a broken commit can be diagnosed from the test log.

The checks themselves are right; what they say on failure is thin. Both EXPECT_TRUE conditions compare a pair with two acceptable ones through `||`, so gtest can only report that the value was false. The streamed text then holds the table and the names run together, and neither acceptable pair appears. Whoever reads the log has to work out which conversion wrote which file, although that is precisely what an interleaving failure is about. `Pair` also has a defaulted `operator==` but no way to be printed, so any EXPECT_EQ on two pairs falls back to gtest's dump of the object's bytes.

The interleaving test has a second blind spot. Its loop polls up to 1000 times with a 5 ms sleep, then ASSERT_EQ reports that the first run never put its names in place. If that run exits early with an error, its standard error is discarded, because the test returns before reaching the line that collects `slow_run`. `RunningProgram` waits in its destructor if nobody has, so the test already waits for the run on this path and simply throws the explanation away.

I give `Pair` a stream operator and move the either-or comparison into a function returning `testing::AssertionResult`. Streaming a longer message at each call would also work, but both tests need the same classification, and the result type lets gtest print it without repeating it. The condition stays exactly equality with one pair or the other, so nothing is loosened. I call the two pairs older and newer, which suits both the two runs and the `earlier` and `fresh` pairs of the kill test. Brackets around each file's text make an empty file or a missing final newline visible.

Suppose `now` holds the first run's table and the second run's names. Today the failure shows false, then the two texts. With the change it says "the table is from the older pair, the names are from the newer pair", followed by both texts in brackets. If a file matches neither, for instance a truncated table, it is reported as from neither pair. Now suppose the first run fails before any rename: `n` still holds "old names\n", and today's message stops at the fixed sentence. With the change, whatever the run wrote to standard error follows that sentence.

The call to `slow.wait()` sits in the streamed part of ASSERT_EQ, which gtest evaluates only when the assertion fails. That matters because `wait` may be called once, and the passing path calls it further down, after the second run has had its chance to overlap. I put a comment there so that nobody hoists the call. The passing path keeps its timing, and no new case is needed: the existing tests must still pass, and the wording can be checked by temporarily swapping one file of a pair.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +42,24 @@
 struct Pair {
   std::string table, names;
   bool operator==(const Pair&) const = default;
+  // Both files as text, for the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Pair& pair) {
+    return out << "table = [" << pair.table << "]\nnames = [" << pair.names << "]";
+  }
 };
+
+// Whether `seen` is `older` or `newer` whole; if not, says which of the two each file is from.
+testing::AssertionResult whole_pair(const Pair& seen, const Pair& older, const Pair& newer) {
+  if (seen == older || seen == newer) return testing::AssertionSuccess();
+  const auto origin = [](const std::string& text, const std::string& in_older,
+                         const std::string& in_newer) {
+    return text == in_older ? "the older pair" : text == in_newer ? "the newer pair" : "neither pair";
+  };
+  return testing::AssertionFailure()
+         << "the table is from " << origin(seen.table, older.table, newer.table)
+         << ", the names are from " << origin(seen.names, older.names, newer.names) << "\n"
+         << seen;
+}
 
 Pair pair_in(const ScratchDir& dir) {
   return {read_file(dir.file("t")), read_file(dir.file("n"))};
@@ -72,13 +90,15 @@
       traced_in(dir.path()));
   for (int tries = 0; tries < 1000 && read_file(dir.file("n")) == "old names\n"; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(read_file(dir.file("n")), first.names) << "the first run never put its names in place";
+  // The message, and with it the wait, is evaluated only when the check fails.
+  ASSERT_EQ(read_file(dir.file("n")), first.names)
+      << "the first run never put its names in place: " << slow.wait().err;
   const RunResult fast = run_program(convert("second.tsv"), in_dir(dir.path()));
   const RunResult slow_run = slow.wait();
   EXPECT_EQ(fast.status, 0) << fast.err;
   EXPECT_EQ(slow_run.status, 0) << slow_run.err;
   const Pair now = pair_in(dir);
-  EXPECT_TRUE(now == first || now == second) << now.table << "\n" << now.names;
+  EXPECT_TRUE(whole_pair(now, first, second));
 }
 
 TEST(PairCommit, AKillAtAnyRenameOrRemovalLeavesOnePair) {
@@ -110,7 +130,7 @@
           run_program({SAMPLETABLE_PATH, "names", "n", "Cluster-1"}, in_dir(dir.path()));
       EXPECT_EQ(named.status, 0) << where << ": " << named.err;
       const Pair seen = pair_in(dir);
-      EXPECT_TRUE(seen == earlier || seen == fresh) << where << ":\n" << seen.table << seen.names;
+      EXPECT_TRUE(whole_pair(seen, earlier, fresh)) << where;
       // The next conversion writes the pair and leaves nothing of the stopped run, and says
       // what it removed.
       bool leftovers = false;
